The shell-link tests claim that no corrupted file takes the reader outside the bytes it was given, but corruption is tried only through named patches, and an overread is noticed reliably only under the address sanitizer. Please cover damage systematically on a narrow, a Unicode and a share link: single bytes changed throughout, extreme values over the LinkInfo, and several bytes damaged at once, repeatably. Cut, patched and damaged links should also reveal an overread in ordinary builds. The link saved by Wine should be tried cut short too. Existing checks must stay.

The reader takes a `std::string_view` of an untrusted file and follows sizes and offsets stored in that file. The promise that matters is therefore that it never leaves the view. Today that promise is tested in two ways: every prefix of three written links is parsed, and a table of named patches is applied, each of which must give an empty path. Both are useful, but the patches cover only the fields somebody thought of, with the values somebody chose.

The second weakness is in how an overread is detected. `ParseExact` copies the bytes into a heap allocation of exactly their size and returns whatever `ShellLinkTargetPath` gives for it. Under the address sanitizer, a read one byte past the end stops the test. Without the sanitizer, such a read returns whatever the heap holds there, and the test passes or fails by luck. A normal build therefore says little about bounds.

I want a check that works in both kinds of build. The path of a link is a function of its bytes alone, so it must not change when the same bytes lie in the middle of a larger buffer. I place the link between two margins of 64 filler bytes, pass only the inner view, and compare the result with the one from the exact copy. A reader that stays inside its view cannot tell the difference.

The choice of filler matters. Zero bytes imitate the terminator that a cut or misplaced string lacks, so a reader that looks too far finds an end and produces a path. The letter 'A' imitates more text, so the same reader runs on instead. Using both makes a dependence on the surroundings likely to show. It is not a proof, because an offset far past the margin lands elsewhere and some stray reads do not affect the result. The exact copy under the sanitizer therefore stays as it is, and the new check comes in addition to it.

Take the narrow link to `C:\Apps\app.exe` cut to `linkInfoEnd - 1` bytes. The present loop expects an empty path from the exact copy, and that stays. Suppose the reader accepted a record one byte longer than the view. In a normal build the outcome would then depend on the byte after the allocation. With the new check, the zero filler stands in for that byte, so a record whose last byte is a terminator looks complete and the path comes back. It differs from the expected empty string, and the assertion fails every time.

The truncation loop is a natural place for this comparison, since the bytes just past a cut are where a careless reader goes. The loop already computes `expected`, so I compare the surrounded parses with that value directly. The named patches get the same treatment with an empty string as the expected path. Their current assertions keep their expectations and their messages.

Next comes the damage itself. Three links are worth damaging, and they are the ones the truncation test already builds: a narrow local link, a Unicode local link with a name stored behind its LinkInfo, and a Unicode share with a device name. Together they cover the narrow strings, the Unicode copies and the network record. I move their construction into one function that returns the written links, so the truncation test and the new tests work on the same bytes. The offsets reported by the writer travel with them.

For single bytes I go over every position of each link and apply three masks: 0x01 for a neighbouring value, 0x80 for a large jump, and 0xFF for all bits at once. In most positions I cannot state which path should come out. A changed letter in a string gives a different but legitimate path, and a changed offset may happen to point at another string. For those positions the test asks only that the result does not depend on the surroundings, which is the property under test.

Two ranges do allow an exact expectation. The bytes before `kFlagsAt` are the header size and the class identifier, so changing any of them means the file is no shell link and the path must be empty. With the mask 0x01 at position 0, for example, the header size 0x4C becomes 0x4D. The bytes from `linkInfoEnd` on are documented as not read, so changing them must leave the target as it was. Asserting both also keeps the sweep from passing with a reader that ignores the class identifier or lets the bytes behind the LinkInfo change the path.

Changing one byte of a 32-bit field rarely produces the dangerous values, which sit at the edge of the record or near the top of the 32-bit range. A second test therefore writes whole values over the LinkInfo: zero, the record's size and its two neighbours, 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF. The last two make an unchecked 32-bit addition of an offset and a small length wrap round to a small number. I write them at every position that leaves room for four bytes, not only at the named field offsets, so the fields of the network record are reached without listing them.

Some faults need two wrong fields at once, for instance a record size that grows together with an offset that relies on it. A third test overwrites one to eight bytes between the flags and the end of the LinkInfo, 2000 times per link. It leaves the header size and the class alone, because damage there only makes the reader give up at once. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failing round is the same on each run and platform. The assertion message names the round.

The link saved by Wine deserves the same doubt as the ones from our own writer, since it is laid out by other code. The test has no record of where its LinkInfo ends, and I do not want to hard-code an offset into the fixture. The rule can be stated without it. As the cut moves towards the end of the file, the path is empty up to some size, and from there on it is the whole `C:\windows\notepad.exe`. A partial path, or a path that disappears again, fails. The existing check of the uncut file stays.

I considered putting the surrounded parses into `ParseExact` itself, so that every caller would get them. A failure would then be reported from inside the helper, without the position, mask or patch name that the callers know. A separate function that returns a bool keeps those messages at the assertion. In the loops I use `ASSERT_TRUE`, so one broken bound does not print thousands of lines.

The cost should be modest, because the written links are small and each parse is a short pass over memory. The only new include is `<random>`. Nothing in the reader or the link writer has to change, and the new expectations rest on the reader's documented contract: the header, the item-ID list and the LinkInfo must be whole, what follows them is not read, and bytes that point outside themselves give nothing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "platform/shell/ShellLink.h"
 #include "tests/support/ShellLinkWriter.h"
@@ -33,6 +34,22 @@
   return ShellLinkTargetPath(std::string_view(copy.get(), bytes.size()));
 }
 
+// Whether the bytes give path as well in the middle of a larger buffer,
+// whatever fills the rest of it: a read outside them shows without the
+// address sanitizer too.
+bool PathIgnoresSurroundings(std::string_view bytes, const std::string& path) {
+  constexpr std::size_t kMargin = 64;
+  // Zeros pass for the terminator a string lacks, letters for more of its text.
+  for (const char fill : {'\0', 'A'}) {
+    std::string buffer(kMargin, fill);
+    buffer += bytes;
+    buffer.append(kMargin, fill);
+    if (ShellLinkTargetPath(std::string_view(buffer).substr(kMargin, bytes.size())) != path)
+      return false;
+  }
+  return true;
+}
+
 void PutU32At(std::string& bytes, std::size_t at, std::uint32_t value) {
   // Little-endian: byte i takes bits 8i to 8i+7, so 0x4D becomes 4D 00 00 00; at() throws instead
   // of writing past the end.
@@ -57,6 +74,17 @@
   parts.commonPathSuffix = std::string(suffix);
   parts.unicode = unicode;
   return parts;
+}
+
+// The links the tests cut and damage: narrow strings only, Unicode copies
+// with a name behind the LinkInfo, and a share with its network record.
+std::vector<test::WrittenShellLink> WholeLinks() {
+  ShellLinkParts named = Local("C:\\Apps\\app.exe", true);
+  named.name = "Application";
+  ShellLinkParts share = Share("\\\\server\\share", "x.exe", true);
+  share.deviceName = "Z:";
+  return {WriteShellLink(Local("C:\\Apps\\app.exe")), WriteShellLink(named),
+          WriteShellLink(share)};
 }
 
 struct LinkCase {
@@ -178,21 +206,18 @@
 // A link cut anywhere before the end of its LinkInfo gives nothing; cut in
 // what follows, it still gives its path.
 TEST(ShellLink, TruncatedLinksGiveNothingUntilTheLinkInfoIsWhole) {
-  ShellLinkParts share = Share("\\\\server\\share", "x.exe", true);
-  share.deviceName = "Z:";
-  ShellLinkParts named = Local("C:\\Apps\\app.exe", true);
-  named.name = "Application";
-  for (const ShellLinkParts& parts : {Local("C:\\Apps\\app.exe"), named, share}) {
-    // The writer reports where LinkInfo starts and ends, so the test knows the cut point that must
-    // switch the result.
-    const test::WrittenShellLink link = WriteShellLink(parts);
+  // The writer reports where LinkInfo starts and ends, so the test knows the cut point that must
+  // switch the result.
+  for (const test::WrittenShellLink& link : WholeLinks()) {
     const std::string target = ParseExact(link.bytes);
     ASSERT_FALSE(target.empty());
     // Tries every prefix, from empty to one byte short of the full link.
     for (std::size_t size = 0; size < link.bytes.size(); ++size) {
       const std::string expected = size < link.linkInfoEnd ? "" : target;
-      ASSERT_EQ(ParseExact(std::string_view(link.bytes).substr(0, size)), expected)
+      const std::string_view cut = std::string_view(link.bytes).substr(0, size);
+      ASSERT_EQ(ParseExact(cut), expected)
           << target << " cut to " << size << " of " << link.bytes.size() << " bytes";
+      ASSERT_TRUE(PathIgnoresSurroundings(cut, expected)) << target << " cut to " << size;
     }
   }
 }
@@ -255,6 +280,62 @@
       PutU32At(bytes, patch.at, patch.value);
     }
     EXPECT_EQ(ParseExact(bytes), "") << patch.what;
+    EXPECT_TRUE(PathIgnoresSurroundings(bytes, "")) << patch.what;
+  }
+}
+
+// Most changed bytes may give another path or none; what they give must come
+// from the link's own bytes.
+TEST(ShellLink, AnyByteChangedKeepsTheReaderInsideTheLink) {
+  for (const test::WrittenShellLink& link : WholeLinks()) {
+    const std::string target = ParseExact(link.bytes);
+    for (std::size_t at = 0; at < link.bytes.size(); ++at) {
+      for (const int mask : {0x01, 0x80, 0xFF}) {
+        std::string bytes = link.bytes;
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        const std::string path = ParseExact(bytes);
+        ASSERT_TRUE(PathIgnoresSurroundings(bytes, path))
+            << target << " byte " << at << " mask " << mask;
+        // The header size and the class make it a link; behind the LinkInfo nothing is read.
+        if (at < kFlagsAt) {
+          ASSERT_EQ(path, "") << target << " byte " << at << " mask " << mask;
+        } else if (at >= link.linkInfoEnd) {
+          ASSERT_EQ(path, target) << "byte " << at << " mask " << mask;
+        }
+      }
+    }
+  }
+}
+
+// Values at the edge of the record, and ones that wrap a 32-bit sum, over
+// every place of the LinkInfo, so over each of its fields.
+TEST(ShellLink, ExtremeValuesInTheLinkInfoKeepTheReaderInsideTheLink) {
+  for (const test::WrittenShellLink& link : WholeLinks()) {
+    const auto infoSize = static_cast<std::uint32_t>(link.linkInfoEnd - link.linkInfoAt);
+    for (std::size_t at = link.linkInfoAt; at + 4 <= link.linkInfoEnd; ++at) {
+      for (const std::uint32_t value : {0u, infoSize - 1, infoSize, infoSize + 1, 0x7FFFFFFFu,
+                                        0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        std::string bytes = link.bytes;
+        PutU32At(bytes, at, value);
+        ASSERT_TRUE(PathIgnoresSurroundings(bytes, ParseExact(bytes)))
+            << value << " at " << at - link.linkInfoAt << " of a LinkInfo of " << infoSize;
+      }
+    }
+  }
+}
+
+TEST(ShellLink, SeveralBytesChangedAtOnceKeepTheReaderInsideTheLink) {
+  std::mt19937 random(1);  // a fixed seed: the same damage on every run
+  for (const test::WrittenShellLink& link : WholeLinks()) {
+    for (int round = 0; round < 2000; ++round) {
+      std::string bytes = link.bytes;
+      // The header size and the class stay, or the reader would stop at them.
+      for (auto left = 1 + random() % 8; left > 0; --left) {
+        const std::size_t at = kFlagsAt + random() % (link.linkInfoEnd - kFlagsAt);
+        bytes[at] = static_cast<char>(random() & 0xFF);
+      }
+      ASSERT_TRUE(PathIgnoresSurroundings(bytes, ParseExact(bytes))) << "round " << round;
+    }
   }
 }
 
@@ -267,7 +348,17 @@
   std::ifstream file(QV_SOURCE_DIR "/tests/fixtures/shortcuts/wine-notepad.lnk", std::ios::binary);
   ASSERT_TRUE(file);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(ParseExact(bytes), "C:\\windows\\notepad.exe");
+  const std::string target = "C:\\windows\\notepad.exe";
+  EXPECT_EQ(ParseExact(bytes), target);
+  // Cut short, it gives nothing up to some size and the whole path from there on.
+  bool whole = false;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
+    const std::string path = ParseExact(cut);
+    whole = whole || !path.empty();
+    ASSERT_EQ(path, whole ? target : "") << "cut to " << size << " of " << bytes.size() << " bytes";
+    ASSERT_TRUE(PathIgnoresSurroundings(cut, path)) << "cut to " << size;
+  }
 }
 
 // The mapped shell reads the link file itself.
